When an automatic-betting strategy throws in the middle of a run, the room passes the error on but leaves the run as it was. The button stays down, and the strategies keep being asked for bets although they may no longer agree on the shoe. If the failure comes while the games so far are being replayed at the start, releasing the button does not free the lock, so other rooms are refused. A strategy failure during a run, or a failure to send its bet, should end the run, restore betting by hand, free the lock and tell the user. The error should still reach the caller.

The file already treats one bad outcome of automatic betting with care. When the strategies' net bet breaks a bet rule, PlaceAutoBet pops the button up, calls StopRoomAutoBet, shows the message followed by kAutoBetStopped, and then passes on any error from finishing. An exception from the strategies themselves gets no such treatment, because the calls to GetAutoBet, AutoBetGameResult and AutoBetNewShoe stand bare. The error simply leaves the function while the room still believes that the run is healthy.

Take a GAMESTARTED line during a run, with a GetAutoBet that throws. Under the present lines the exception leaves PlaceAutoBet at its first statement, so AutoBetActive stays true and AutoBetButtonDown stays true. The next result is handed to the strategies although no bet was sent for that game, and the next GAMESTARTED asks them again. With the new lines the same input leaves AutoBetActive and AutoBetButtonDown false, shows kAutoBetStopped once, and throws the same exception.

Carrying on is the wrong default here. Each call on AutoBetHost reaches every strategy in use, so a failure halfway probably means that some of them have taken the step and others have not. A net bet computed from strategies that disagree about the shoe is a bet nobody intended, and it is sent to the server like any other.

The start of a run in the middle of a shoe has a worse variant. StartRoomAutoBet takes the lock through StartAutoBet, replays ShoeResult, and sets AutoBetActive to true after the replay. Suppose that ShoeResult is "BPT" and a strategy throws on the "P". The exception leaves with AutoBetActive false, the button down and the lock taken. StopRoomAutoBet calls StopAutoBet only when the run was active, so a user who then releases the button does not free the lock, and CanStartAutoBet keeps refusing other rooms.

With the new lines, that same "BPT" start ends cleanly. The failed step marks the run active first, precisely so that StopRoomAutoBet will finish the strategies and release the lock. The button goes up, the user sees kAutoBetStopped, and the replay error reaches whoever started the run. Another room can then take automatic betting, or the user can try again in this one.

I put the shared behaviour into a small file-local class, AutoBetRun, which holds the room and the strategies. Its Step runs one call and ends the run if that call throws. Ask, Settle, NewShoe and Replay are thin wrappers around Step, and End does what PlaceAutoBet does today for a refused bet. The members it needs on the room are public, so it can live in an unnamed namespace and the class declaration does not change.

The alternative that the code suggests is another try block with an exception_ptr at each call, as PlaceAutoBet and the recording branch have now. That would repeat the same sequence for the bet, the result, the new shoe and the replay, and the order within it matters. The button must be up before StopRoomAutoBet notifies the view, and the message must come before the error is rethrown. One copy of that sequence is easier to keep right than four.

I also considered swallowing the error, since the user is told anyway. I reject that, because the file's stated rule is that errors are passed on after the room's own state is settled, and the message only says that the function stopped, not why. When both the step and the later StopAutoBet fail, End passes on the step's error, because that is the cause. When a bet is refused by the rules and StopAutoBet then fails, the finishing error still goes out after the message.

Sending the bet belongs to the same problem. By the time SendBet runs, the strategies have already placed their bet, and they will settle on it when the result arrives. If SendLine throws, the server has probably never received that bet, so the strategies' accounts no longer match the table. I therefore run the send as a step as well. The condition that a host must be set stays, and a successful send is unchanged.

StartAutoBet stays outside this treatment. When it throws, the lock has not been taken and there is no run to finish, and the existing catch block already restores betting by hand without calling StopAutoBet. A box saying that automatic betting has stopped would also be odd for a run that never began.

At SHOENOTSTARTED two failures can meet: the recording of the finished shoe and the strategies' new shoe. Today an exception from AutoBetNewShoe leaves before the kept recording error is rethrown, so the strategies' error is the one that goes out. I keep that order, and what changes is that the run is now ended first. A recording failure on its own still lets the strategies begin their shoe and is rethrown afterwards, and it does not end the run. Because End puts the button up, a later new shoe does not restart a run that has failed.

The refused bet keeps its text: a net bet of 250 on "B" gives the rule's message, a line break and kAutoBetStopped, as now. A failure has no rule to quote, so its box holds kAutoBetStopped alone. One small difference is that the refusal no longer sends a second kBetsChanged after StopRoomAutoBet. That function already notifies after the button has gone up, so the view has the settled state without it.

The message box may be modal, and the program may go on receiving lines while it is open. That is why End settles the button, the run and the lock before it shows anything. A GAMESTARTED that arrives meanwhile then finds AutoBetActive false and places no bet.

Tests should use a scripted strategy host that throws at a chosen call. They should cover a bet, a result, a new shoe and a replay, and check after each that the button is up, AutoBetActive is false, StopAutoBet ran once, kAutoBetStopped was shown and the original exception arrived. A second room should be able to start after the failed replay. One more case should make StopAutoBet fail as well and expect the first error, and another should make the send throw.

@@ -5,8 +5,10 @@
  * fed results and asked for bets, and AutoBetButtonDown holds the button's state. The order is
  * CanStartAutoBet, then StartRoomAutoBet. After that, GAMESTARTED asks for a bet, GAMERESULT
  * settles it, SHOENOTSTARTED records the finished shoe and starts a new one, and StopRoomAutoBet
- * ends the run. Errors from the strategies or from recording are passed on after the room's own
- * state is settled.
+ * ends the run. A failure of the strategies during a run, or of sending their bet, ends it as well:
+ * the calls of a run go through AutoBetRun, which pops the button up, goes back to betting by hand,
+ * releases the lock and tells the user. Errors from the strategies or from recording are passed on
+ * after the room's own state is settled.
  */
 #include "rooms/GameRoomClientBattle.h"
 
@@ -144,7 +146,8 @@
   AutoBetButtonDown = down;
   if (down) {
     // A press down is undone when the lock is not free or the user answers No; a release is undone
-    // when the user answers No.
+    // when the user answers No. A start that fails has already popped the button up and notified the
+    // view when its error passes through here.
     if (CanStartAutoBet() && host_->AskYesNo(kAutoBetQuestion))
       StartRoomAutoBet();
     else
@@ -174,6 +177,81 @@
   ScoreCaption = "成績:" + text;
   Notify(kScoreChanged);
 }
+
+// ---- a run of the strategies ----
+
+namespace {
+
+// The steps of a run: what a room asks of its strategies while they bet for it, and the end of the
+// run. One call reaches every strategy in use, so a call that fails halfway may leave some of them a
+// game ahead of the others, and their net bet could no longer be trusted. A failed step therefore
+// ends the run, and its error goes to the caller afterwards. StartAutoBet is no step: when it fails
+// there is no run to end.
+class AutoBetRun {
+ public:
+  AutoBetRun(GameRoomClientBattle& room, AutoBetHost& strategies) : room_(room), strategies_(strategies) {}
+
+  // The net bet of the strategies for the next game.
+  NetBet Ask() {
+    NetBet bet;
+    Step([&] { bet = strategies_.GetAutoBet(); });
+    return bet;
+  }
+
+  // The strategies settle one game: 'B', 'P' or 'T'.
+  void Settle(char result) {
+    Step([&] { strategies_.AutoBetGameResult(result); });
+  }
+
+  void NewShoe() {
+    Step([&] { strategies_.AutoBetNewShoe(); });
+  }
+
+  // The strategies learn the games of a shoe that is under way; other characters are skipped.
+  void Replay(std::string_view shoe) {
+    Step([&] {
+      for (char c : shoe)
+        if (IsGame(c)) strategies_.AutoBetGameResult(c);
+    });
+  }
+
+  // Runs one step; when it throws, the run is ended and the error passed on.
+  template <typename Call>
+  void Step(Call call) {
+    try {
+      call();
+    } catch (...) {
+      // StopRoomAutoBet finishes the strategies and releases the lock only for an active run, and a
+      // replay fails before the room has become active.
+      room_.AutoBetActive = true;
+      End({}, std::current_exception());
+    }
+  }
+
+  // Ends the run and tells the user, with the reason on a line of its own when there is one. The
+  // room is settled before the message box opens, because lines may arrive while it is shown. The
+  // error passed on is `failed` when it is set, else the one from finishing the strategies, if any.
+  void End(const std::string& reason, std::exception_ptr failed) {
+    room_.AutoBetButtonDown = false;
+    try {
+      room_.StopRoomAutoBet();
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+    if (room_.Host()) {
+      std::string text = GameRoomClientBattle::kAutoBetStopped;
+      if (!reason.empty()) text = reason + "\n" + text;
+      room_.Host()->ShowMessage(text);
+    }
+    if (failed) std::rethrow_exception(failed);
+  }
+
+ private:
+  GameRoomClientBattle& room_;
+  AutoBetHost& strategies_;
+};
+
+}  // namespace
 
 // ---- automatic betting ----
 
@@ -208,9 +286,10 @@
     throw;
   }
   if (!AutoBetActive) {
-    // A shoe is under way: the strategies learn its games so far without betting.
-    for (char c : ShoeResult)
-      if (IsGame(c)) autoBet_->AutoBetGameResult(c);
+    // A shoe is under way: the strategies learn its games so far without betting. When they fail on
+    // the way, Replay ends the run and throws, so the lock is not left behind with a room that never
+    // became active.
+    AutoBetRun(*this, *autoBet_).Replay(ShoeResult);
     AutoBetActive = true;
     // When betting is already open, the strategies bet on this game straight away instead of
     // waiting for the next GAMESTARTED.
@@ -226,12 +305,14 @@
   // The room is back to betting by hand before the strategies finish: the lock is
   // released even when finishing fails, and the error comes afterwards.
   Notify(kBetsChanged);
-  // StopAutoBet is called only when a run was active; AutoBetButtonDown is left to the callers.
+  // StopAutoBet is called only when a run was active. AutoBetButtonDown is left to the callers;
+  // AutoBetRun::End pops it up beforehand, so that the Notify above already shows it.
   if (active && autoBet_) autoBet_->StopAutoBet();
 }
 
 void GameRoomClientBattle::PlaceAutoBet() {
-  NetBet bet = autoBet_->GetAutoBet();
+  AutoBetRun run(*this, *autoBet_);
+  NetBet bet = run.Ask();
   // A zero amount or a blank side places no bet this game and keeps the run going.
   if (bet.amount == 0 || (bet.side != 'B' && bet.side != 'P')) return;
   std::string amount = std::to_string(bet.amount);
@@ -243,19 +324,12 @@
   if (!message.empty()) {
     // The button pops up and the user is told even when the strategies fail to
     // finish; that error follows the message.
-    AutoBetButtonDown = false;
-    std::exception_ptr failed;
-    try {
-      StopRoomAutoBet();
-    } catch (...) {
-      failed = std::current_exception();
-    }
-    Notify(kBetsChanged);
-    if (host_) host_->ShowMessage(message + "\n" + kAutoBetStopped);
-    if (failed) std::rethrow_exception(failed);
+    run.End(message, nullptr);
     return;
   }
-  if (host_) SendBet(banker, player, "0");
+  // The strategies have placed this bet and will settle on it, so a bet that fails to go out ends
+  // the run like a failure of their own.
+  if (host_) run.Step([&] { SendBet(banker, player, "0"); });
 }
 
 // ---- received lines ----
@@ -295,7 +369,9 @@
     // AutoBetActive was off.
     if (AutoBetButtonDown && autoBet_) {
       AutoBetActive = true;
-      autoBet_->AutoBetNewShoe();
+      // When this fails the run ends, the button pops up and no later shoe restarts it; the
+      // strategies' error then goes out instead of one from the recording.
+      AutoBetRun(*this, *autoBet_).NewShoe();
     }
     if (failed) std::rethrow_exception(failed);
   }
@@ -308,7 +384,9 @@
     // The base handler updates the label first; then the strategies settle on the result's first
     // character when it is B, P or T.
     std::string_view r = net::TrimBlanks(argument);
-    if (AutoBetActive && autoBet_ && !r.empty() && IsGame(r.front())) autoBet_->AutoBetGameResult(r.front());
+    // Strategies that fail to settle end the run.
+    if (AutoBetActive && autoBet_ && !r.empty() && IsGame(r.front()))
+      AutoBetRun(*this, *autoBet_).Settle(r.front());
   } else if (command == "GAMESTATUS") {
     GameStatusReceived(std::string(net::TrimBlanks(argument)), changes);
   } else if (command == "TIELIST" || command == "UTF8TIELIST") {
